Storing a text that does not fit in the current arena block can throw away most of that block, because a text of nearly a block's size still starts a fresh one. Documents with many medium-long texts therefore hold far more memory than they need. Keep the space given up at the end of a block small.

When a request does not fit in `bytes_left_`, `Allocate` treats it as needing its own block only if it exceeds `kBlockBytes - header`, that is, if it could not fit in any ordinary block. Every other request gets a full `kBlockBytes` allocation, and by the comment there, such requests go on filling the newest block. The rest of the previous block is then given up, however large it is. The arena only frees its blocks when the document goes, so that loss lasts as long as the document.

Take an 8-byte header, 20000 bytes left and a text that needs 24000. Today 24000 is not above 32760, so a 32768-byte block is allocated, 8760 bytes of it remain, and the 20000 free bytes are abandoned. With the limit at a quarter of a block, 24000 exceeds 8192, so the text gets a 24008-byte block and the 20000 bytes stay available. A 120-byte record arriving with 96 bytes left still starts a shared block, as it does now, and gives up only those 96 bytes.

I considered comparing the two remainders and keeping the larger one. That would still discard almost half a block when both are similar, whereas a fixed limit gives a simple bound: a shared block is only abandoned for a request of at most 8192 bytes that did not fit, so fewer than 8192 bytes are lost. The cost is that some texts which used to share a block now have their own allocation, but its size matches what they need.

The overflow check before `malloc` still covers the requests that get their own block, and a request within the new limit always fits in a shared block. The change relies on the fill position moving only when `own_block` is false, which I still have to confirm in the code after the allocation. A test should make a node, copy a text of 32700 characters, then make another node and check that it directly follows the first one in memory. It should also check that the text is intact and NUL-terminated.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Bytes of a block, header included: below the size from which the C
-// library maps memory afresh for each block, so that blocks are reused from
-// document to document.
+// Bytes of a block that records and texts share, header included: below the
+// size from which the C library maps memory afresh for each block, so that
+// blocks are reused from document to document.
 constexpr size_t kBlockBytes = 32 * 1024;
+// Bytes of the longest request that may start a shared block. A longer one
+// that does not fit in the present block gets a block of its own, so the
+// bytes given up at the end of a shared block stay fewer than this.
+constexpr size_t kMaxSharedBytes = kBlockBytes / 4;
 constexpr size_t kAlignment = 8;
 
 constexpr size_t RoundUp(size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
@@ -47,9 +51,10 @@
     return result;
   }
   const size_t header = RoundUp(sizeof(Block));
-  // A text too long for a block gets one of its own; the others go on
-  // filling the newest block.
-  const bool own_block = bytes > kBlockBytes - header;
+  // Starting a shared block gives up the rest of the present one. A long
+  // text is not worth that: it gets a block of its own, and later requests
+  // go on filling the present shared block.
+  const bool own_block = bytes > kMaxSharedBytes;
   if (own_block && bytes > SIZE_MAX - header) return nullptr;
   auto* block = static_cast<Block*>(std::malloc(own_block ? header + bytes : kBlockBytes));
   if (block == nullptr) return nullptr;
